The filter service keeps its own counters of deliveries, time-outs and errors, but the filter fuzz target does not check them. If the service stopped counting some deliveries, or one of its counters went back, the run would still pass. After each input, once the slots are stopped, I want the target to fail if any of these counters has gone back, or if the service counted fewer deliveries than the pieces of data it offered in place to the target's own service callback. At exit the target should also print the service's counters, after the existing deliveries line, which stays as it is.

The target keeps one tally of its own, `g_deliveries`. `service_cb` adds to it for data kinds, and `finish` prints it just before the shutdown. No check uses that number. After the buffers are reset at the end of an input, the target calls `check_sim_idle` and compares `zo_kmem_live()` with `g_kmem_idle`. Both checks show that nothing is left behind. Neither shows whether the service's record of what it delivered is right.

The service publishes that record through `ZO_FILTER_GetStats`, which fills an `FltStats` with seven counters running since `ZO_FILTER_Init`. The header describes `u32Deliveries` as callbacks of data kinds, one per matching filter and buffer. That gives two properties that hold for any input: no counter goes back while the service runs, and every `FLT_CB_DATA` call that `service_cb` receives is among the deliveries. Error counters such as `u32AcquireErrors` or `u32ReleaseLost` are less clear-cut. Stopping or re-configuring a channel during a delivery can probably raise some of them legitimately, so I only require that they do not go back and do not demand zero.

I cannot reuse `g_deliveries` for the comparison. It also counts `FLT_CB_COPIED` calls, and the adapter's callback probably adds to it as well. A filter that is offered data and then receives a copy might count once or twice in the service, and the header leaves room for either reading. A separate tally of `FLT_CB_DATA` calls avoids the question, because each one is a data callback under both readings. The value `service_cb` returns must stay the same: `g_result[id]` for `FLT_CB_DATA` and 0 for a copy.

The comparison has to be "at least", not "equal". The service also counts deliveries to the adapter's filters, which never reach `service_cb`, and possibly the copies too. Suppose `service_cb` is offered five pieces in one input while the service's delivery counter grows by three. Today that input passes if the existing checks hold. With the new check it fails on `counted >= offers` with the values 3 and 5. If the counter grows by eight, the input passes, because the other three can belong to the adapter.

Where the counters are read matters. `ZO_FILTER_GetStats` answers -1 from a data callback, so the read cannot sit in `service_cb`. In the middle of an input, the pump could deliver between taking my tally and reading the service's counters. The right place is the end of an input, straight after `check_sim_idle` has found no channel, filter or acquired piece. No data callback should be running there, so the tally can be taken and set back to zero for the next input without losing an offer.

The counters are 32 bits wide and the process handles many inputs, so a plain `now >= before` would report a false failure when one wraps. I look at the signed value of the difference instead. Going from 4294967290 to 4 gives a difference of 10 and passes. Going from 12 to 7 gives -5 and fails with a message that names the counter. The growth in deliveries is an unsigned difference, so it survives a wrap too, but a counter that went back would look like a huge growth there. The check for going back therefore has to come first.

`finish` should read the counters once more before `zofuzz::service_finish` shuts the service down, and print them after the existing line. That line keeps its text, in case a script reads it. The printout also tells whoever runs the target whether the inputs reached time-outs or undelivered buffers at all, which the single deliveries figure cannot show.

I add no opcode, so saved inputs keep their meaning. The existing corpus is the natural test, and it should pass with the service as it is. To confirm that the checks bite, it is enough to skip the delivery count in a local build of the service: any input that makes `service_cb` receive `FLT_CB_DATA` should then abort. The comment at the top of the target should describe the new checks and the printout.

@@ -8,7 +8,9 @@
 // start and stop with fuzzed attributes, stream bytes put into an injection buffer,
 // waits until the pump has delivered everything, buffer status and reset. At the end
 // of an input every slot is stopped, and the sim must hold no channel, filter or
-// acquired piece, and module memory must be back where it was. At exit the service is
+// acquired piece, and module memory must be back where it was. The service's own
+// counters must not have gone back, and its deliveries must include every piece of data
+// offered in place to service_cb. At exit the counters are printed, the service is
 // shut down and nothing may be left at all.
 //
 // Set-up bytes: 0 shaping flags (zofuzz::shape_flags), 1-6 three PIDs, 7 roles of the
@@ -42,6 +44,8 @@
 u8 g_user_buf[FLT_NUM][kUserBufSize];
 std::atomic<s32> g_result[FLT_NUM]; // what the service callback answers for data
 std::atomic<u32> g_deliveries;
+std::atomic<u32> g_offers; // FLT_CB_DATA calls of service_cb since the last check_stats
+FltStats g_stats;          // the service's counters as check_stats last read them
 
 // ZOFUZZ_TRACE=1 in the environment: the operations of each input and the kernel log
 // go to stderr.
@@ -76,7 +80,10 @@
 		ZOFUZZ_CHECK(data == g_user_buf[id], id, len);
 	(void)ZO_FILTER_IsEnable(id); // allowed from a callback
 	g_deliveries.fetch_add(1, std::memory_order_relaxed);
-	return kind == FLT_CB_DATA ? g_result[id].load() : 0;
+	if (kind != FLT_CB_DATA)
+		return 0;
+	g_offers.fetch_add(1, std::memory_order_relaxed);
+	return g_result[id].load();
 }
 
 void check_sim_idle()
@@ -107,9 +114,43 @@
 	ZOFUZZ_CHECK(l.u32TsBuffers == 3, l.u32TsBuffers, 3);
 }
 
+// One service counter against its value at the read before; the signed difference lets
+// the counter wrap at 32 bits.
+void check_counter(const char *what, u32 now, u32 before)
+{
+	if (static_cast<s32>(now - before) < 0)
+		fail(what, now, before);
+}
+
+// Reads the service's counters; called with every slot stopped, so that no data callback
+// runs meanwhile. Deliveries to the adapter are counted too, hence "at least".
+void check_stats()
+{
+	const FltStats last = g_stats;
+	const u32 offers = g_offers.exchange(0);
+	ZOFUZZ_CHECK(ZO_FILTER_GetStats(&g_stats) == 0, 0, 0);
+	const FltStats &now = g_stats;
+	check_counter("deliveries went back", now.u32Deliveries, last.u32Deliveries);
+	check_counter("time-outs went back", now.u32Timeouts, last.u32Timeouts);
+	check_counter("acquire errors went back", now.u32AcquireErrors, last.u32AcquireErrors);
+	check_counter("release errors went back", now.u32ReleaseErrors, last.u32ReleaseErrors);
+	check_counter("lost buffers went back", now.u32ReleaseLost, last.u32ReleaseLost);
+	check_counter("undelivered went back", now.u32Undelivered, last.u32Undelivered);
+	check_counter("no-callback went back", now.u32NoCallback, last.u32NoCallback);
+	const u32 counted = now.u32Deliveries - last.u32Deliveries;
+	ZOFUZZ_CHECK(counted >= offers, counted, offers);
+}
+
 void finish()
 {
 	std::printf("fuzz_filter: %u deliveries\n", g_deliveries.load());
+	check_stats();
+	std::printf("fuzz_filter: service: %u deliveries, %u time-outs, %u undelivered, "
+	            "%u without callback\n",
+	            g_stats.u32Deliveries, g_stats.u32Timeouts, g_stats.u32Undelivered,
+	            g_stats.u32NoCallback);
+	std::printf("fuzz_filter: service: %u acquire errors, %u release errors, %u lost\n",
+	            g_stats.u32AcquireErrors, g_stats.u32ReleaseErrors, g_stats.u32ReleaseLost);
 	zoka_demux_init(nullptr);
 	zofuzz::service_finish(g_kmem_start);
 }
@@ -410,6 +451,7 @@
 	for (u32 b = 0; b < 3; b++)
 		(void)ZO_TS_ResetBuffer(b);
 	check_sim_idle();
+	check_stats();
 	ZOFUZZ_CHECK(zo_kmem_live() == g_kmem_idle, zo_kmem_live(), g_kmem_idle);
 	return 0;
 }
